The apple picture tool always writes its picture at one fixed size, so a copy for a high-density screen has to be made by enlarging the finished JPEG, which blurs it. Let the person running the tool ask for a picture enlarged by a whole number of times, up to eight, with sharp edges. Running it with just the output path must work as before, and an unusable scale must be refused with a clear message.

Today `drawApple()` creates its image at exactly `kSize`, and `main` accepts one argument, the output path. Any other argument count prints the usage line and returns 2. There is therefore no way to get a larger apple except by resampling the saved JPEG, which softens the edges and enlarges the compression artefacts too. That is a waste, because the picture is drawn with `QPainter` from shapes and gradients that can be rendered at a higher resolution directly.

I give `drawApple` a `scale` parameter, allocate the image at `kSize * scale`, and call `p.scale(scale, scale)` once, before anything is drawn. The shadow's centre and radius are written as plain numbers in the `kSize` coordinate system, and the rest of the drawing probably follows the same convention. With the painter's transform doing the enlarging, none of those numbers has to change. Multiplying every coordinate by hand would be noisy and easy to get wrong, and calling `scaled()` on the finished image would bring back the blur I want to avoid.

On the command line the scale is an optional second argument. I prefer a whole number to a pixel width, because it matches the usual 2x and 3x variants and keeps the proportions exact, with no rounding of the height. `readScale` uses `QString::toInt` with its `ok` flag and returns 0 for anything outside 1 to `kMaxScale`, so zero can serve as the failure value without clashing with a valid scale. The upper limit of 8 stops a mistyped number from asking for an enormous image allocation.

Take the arguments `apple.jpg 2`. At present `argc` is 3, so the tool prints its usage and returns 2 without drawing. With the change, `readScale` returns 2 and the image is twice `kSize` in each direction. With `apple.jpg 0`, `apple.jpg 9` or `apple.jpg 1.5`, `readScale` returns 0, so the tool names the allowed range on stderr and returns 2 before drawing or saving. With `apple.jpg` alone, the scale is 1, which makes the painter's scaling an identity transform. The usage text gains `[SCALE]`, which is the one difference for someone who passes no argument at all.

The `looksPainted` check still suits enlarged pictures, because it asks for at least a tenth of the picture to be solid colour and not for a fixed number of pixels. `saveJpeg` takes any `QImage`, so it needs nothing new, although it keeps writing 72 dots per inch whatever the scale. A test should pin down that the output without a scale has the same pixels as before and matches the output for scale 1. It should also check that scale 2 doubles both dimensions, that 8 is accepted, and that 0, 9 and non-numeric text return 2 and leave no file behind.

@@ -38,12 +38,15 @@
     return leaf;
 }
 
-QImage drawApple()
+// The picture at `scale` times kSize. The shapes keep the coordinates of kSize and the
+// painter enlarges them, so the edges stay sharp at any scale.
+QImage drawApple(int scale)
 {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     // A soft shadow on the table.
     QRadialGradient shadow(QPointF(179, 338), 130);
@@ -114,16 +117,33 @@
     return image;
 }
 
+// Keeps a mistyped scale from asking for an enormous image.
+constexpr int kMaxScale = 8;
+
+// The scale given on the command line, or 0 when it is not a whole number from 1 to
+// kMaxScale.
+int readScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
         return 2;
     }
-    const QImage apple = drawApple();
+    const int scale = argc == 3 ? readScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    const QImage apple = drawApple(scale);
     if (!pictures::looksPainted(apple)) {
         std::fprintf(stderr, "the apple came out without colour\n");
         return 1;
